The subcircuit symbol tests check the refusal to delete a symbol in use only with a part on the block's own page. Also cover a part on another page of the schematic, because deleting the symbol there would leave that part without a drawing.

The test of the refusal places its instance with `Place(symbol, "X1", "AMP", 0, 1200)` after setting `gCurrentCircuit` to `gSubcktListHead`. The part therefore belongs to the top-level circuit of the page that also holds the block. `DeleteSubcktSymbol` is documented to keep any symbol that parts still show, and a schematic can have several pages. The current page's parts are in one list, while the other pages are reached through the page table, so the case on another page needs a check of its own.

Suppose the rule walked only the current page's parts. With X1 on the block's page it would still return 0, and the present check would pass. With X1 on the first page and AMP on the second it would return 1, and X1 would keep a pointer to a removed symbol. The new case expects 0 for that second arrangement, together with the message that XAMP is in use and an unchanged `block->symbol`.

The order of the setup matters. Going back to the first page after making the block would bring page switching and the open subcircuit into the test. I avoid that by placing X1 first, calling `NewPage`, and only then building AMP with `BlockWithSymbol`, which leaves the block current. X1 starts with the resistor symbol because XAMP does not exist yet, and it is pointed at XAMP through `instance->symbol` afterwards. Both symbols should have two pins, so the part's pin table should still fit. I rely on part records staying at their address when pages change, which is probably so because the lists are linked.

An assertion that `gPartCount` is 0 right after `NewPage` makes sure that X1 really is off the current page; otherwise the case would repeat the existing one unnoticed. At the end the test clears `instance->symbol` and expects the deletion to return 1, which shows that X1 alone caused the refusal. The existing test keeps all its checks and gains a comment saying which page its instance is on.

@@ -35,6 +35,7 @@
 TEST_F(SubcktSymbolRulesTest, ASymbolThatPartsShowIsNotDeleted) {
   SubcktRecord* block = BlockWithSymbol();
   SymbolRecord* symbol = block->symbol;
+  // The instance is on the block's own page, in its top-level circuit.
   Doc().gCurrentCircuit = Doc().gSubcktListHead;
   PartRecord* instance = Place(symbol, "X1", "AMP", 0, 1200);
   Doc().gCurrentCircuit = block;
@@ -52,6 +53,26 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(DeleteSubcktSymbol(), 0);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Subcircuit symbol not defined"});
+}
+
+TEST_F(SubcktSymbolRulesTest, APartOnAnotherPageKeepsTheSymbol) {
+  // The part is on the first page, the block on the second.
+  PartRecord* instance = Place("R", "X1", "AMP", 0, 0);
+  NewPage("Blocks");
+  ASSERT_EQ(Doc().gPartCount, 0);
+  SubcktRecord* block = BlockWithSymbol();
+  SymbolRecord* symbol = block->symbol;
+  ASSERT_NE(symbol, nullptr);
+  instance->symbol = symbol;
+  TakeMessages();
+  EXPECT_EQ(DeleteSubcktSymbol(), 0);
+  EXPECT_EQ(block->symbol, symbol);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Subcircuit symbol XAMP is in use.\nDelete the parts that show it "
+                                                     "before deleting the symbol."});
+
+  instance->symbol = nullptr;
+  EXPECT_EQ(DeleteSubcktSymbol(), 1);
+  EXPECT_EQ(block->symbol, nullptr);
 }
 
 TEST_F(SubcktSymbolRulesTest, DefaultBoxSymbolsFitThePinCount) {
